The encoder tests repeat themselves. The FLAC, ALAC and WavPack commands that both the lossless and the gapless suites run are written out twice, as are those suites' skip check and case-naming code. Tests that encode a PCM signal each write the WAV file and start the encoder by hand, and the iTunSMPB test has its own decode loop. A command corrected in one table can stay wrong in the other. Please give these pieces one definition each, and keep every case, test name, encoder command, skip message and check as it is today.

The two parameterised suites, lossless and gapless, are built the same way. Each has a table of encoder_case rows, a fixture derived from TestWithParam<encoder_case>, a have_tool check at the top of the body, and an INSTANTIATE_TEST_SUITE_P with a lambda that returns info.param.name. Only the tables and the checks on the decoded audio really differ. The rest is copied, so a change to one suite has to be remembered in the other.

The tables matter most. The rows named flac, alac_ffmpeg and wavpack are identical in both, down to the command and the extension. If someone adjusts the WavPack command for lossless and overlooks gapless, the two suites quietly test different files under the same case name. I want each of these three rows defined once and listed by name in both tables, in the same position as now, so that the case order stays the same.

The wavpack_ffmpeg rows look like a fourth duplicate, but they are not. The lossless row passes -bits_per_raw_sample {bits}, because that suite also encodes 24-bit audio, and the comment above it says why. The gapless row has no such option. Sharing one row would alter the command that one of the suites runs, so both rows stay written out where they are.

The second repetition is the step from a signal to an encoded file. Five tests, besides the one on integer depth, write an audio value with write_audio as a 16-bit WAV, or as a 16- or 24-bit one in the lossless case, and then hand that path to run_encoder. The WAV path and the depth have to agree between the two calls. A small helper, encode, takes the signal, the WAV path, the command, the encoded path and the depth, performs both steps and returns what run_encoder returns.

I make encode return bool instead of asserting inside it. ASSERT_TRUE returns from the function it is in, so it cannot be used in a function that returns a value, and in a void helper it would leave only the helper while the test went on with a missing file. With a bool result, each test keeps its own ASSERT_TRUE and stops at the same point as today. The two suites also keep streaming c.command into the failure message.

The depth argument defaults to 16, which is also the default of run_encoder. For bits equal to 16 the helper writes SF_FORMAT_WAV | SF_FORMAT_PCM_16, exactly what the gapless, Vorbis and MP4 tests pass now. For the second round of the lossless loop bits is 24, so the file is written as SF_FORMAT_PCM_24 and run_encoder receives 24 to put in place of {bits}. Both values give the same files and commands as before.

The lossless test also reads its WAV back, because the decoded samples have to be compared with what the file holds and not with the floats before quantisation. Today that read comes between writing and encoding. With encode doing both, the read moves after the encoder has run. The encoders take the WAV as input and write to another path, so the samples read are the same, and the comparison is as strict as it was.

The skip check goes into a common fixture, encoder_suite, whose SetUp calls have_tool on GetParam().tool and uses GTEST_SKIP with the same message. GoogleTest does not run a test body when SetUp has skipped, so a missing lame, for instance, still gives "lame is not installed" and nothing is encoded. The classes lossless and gapless stay as separate, empty subclasses, because their names are part of the test names that people may use in filters.

I also consider a macro that would cover the plain tests as well, since GTEST_SKIP returns from the enclosing function and an ordinary function cannot do that for its caller. A macro that hides a return seems a poor trade for a single readable statement, though. The tests without a parameter therefore keep their explicit check for oggenc or ffmpeg, and only the check that both suites copy moves to a shared place.

For the names, one function, case_name, replaces the two identical lambdas. INSTANTIATE_TEST_SUITE_P accepts a function as well as a functor as its name generator, and this one returns the same info.param.name. The generated names therefore do not change: the WavPack case of the gapless suite still ends in /wavpack, and the FLAC case still ends in /flac.

In the gapless loop there is a further awkward spot. The cut is sliced once for writing, then first is advanced, and later the same cut is sliced again as first - lengths[i]. For i equal to 1, first is 37013 when the WAV is written and 81940 after the addition, and the second slice subtracts 44927 to get back to 37013. I bind the slice to a variable, cut, before advancing first. Both the encoder and best_lag then receive those 44927 frames, and nobody has to undo the addition in their head.

The iTunSMPB test has a lambda, decoded_length, that opens the file, allocates a block for 4096 frames of two channels and sums what read returns. decode_all already opens and reads a whole file, and frames() on its result is the same count. The lambda is still worth keeping as a name, because the length is needed before and after the tag is written, but its body shrinks to decode_all(m4a).frames(). The decoder is still closed when the lambda returns, so TagLib opens the file with no decoder holding it.

The fragmented MP4 test writes its WAV once, before the loop over aac and alac. If encode is called inside the loop, the signal is written once per codec. I generate the signal once outside and give each codec its own WAV name, aac.wav and alac.wav, so that neither round overwrites a file of the other. The extra write is under a second of stereo audio at 48 kHz, which is cheap next to starting ffmpeg. In the Vorbis test I also give the encoded path a name, because it is spelled out three times.

No new test is needed, because the existing checks are the specification here. What they must go on pinning down is unchanged: zero differing samples at both depths, a lag of 0 and the exact length for each cut, 48134 frames for the tone, and the bounds on the fragmented files. The includes already cover everything the shared code uses, and the other helpers for these tests are probably best left alone, since encode has a use only where a signal goes straight to an encoder.

@@ -42,30 +42,53 @@
 
 void PrintTo(const encoder_case& c, std::ostream* os) { *os << c.name; }
 
+// The name generator of the suites below.
+std::string case_name(const ::testing::TestParamInfo<encoder_case>& info) { return info.param.name; }
+
+// Writes `source` to `wav` as integer samples of `bits` bits (16 or 24) and runs the encoder `command` on
+// that file to make `encoded`; true when the encoder succeeded.
+bool encode(const audio& source, const std::string& wav, const std::string& command, const std::string& encoded,
+            int bits = 16) {
+    write_audio(wav, source, SF_FORMAT_WAV | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24));
+    return run_encoder(command, wav, encoded, bits);
+}
+
+// The encoders that both suites run.
+const encoder_case flac_encoder{"flac", "flac", "flac -s -f -o {out} {in}", ".flac"};
+const encoder_case alac_encoder{"alac_ffmpeg", "ffmpeg", "ffmpeg -v error -y -i {in} -c:a alac {out}", ".m4a"};
+const encoder_case wavpack_encoder{"wavpack", "wavpack", "wavpack -q -y {in} -o {out}", ".wv"};
+
+// A suite over encoders: a case whose program is not installed is skipped.
+class encoder_suite : public ::testing::TestWithParam<encoder_case> {
+protected:
+    void SetUp() override {
+        const char* tool = GetParam().tool;
+        if (!have_tool(tool)) GTEST_SKIP() << tool << " is not installed";
+    }
+};
+
 // ---- lossless: the source's samples, bit for bit, at 16 and 24 bits --------------------------------
 
 const encoder_case lossless_encoders[] = {
-    {"flac", "flac", "flac -s -f -o {out} {in}", ".flac"},
-    {"alac_ffmpeg", "ffmpeg", "ffmpeg -v error -y -i {in} -c:a alac {out}", ".m4a"},
-    {"wavpack", "wavpack", "wavpack -q -y {in} -o {out}", ".wv"},
+    flac_encoder,
+    alac_encoder,
+    wavpack_encoder,
     // FFmpeg's WavPack encoder stores 24-bit audio as 32-bit unless told the depth.
     {"wavpack_ffmpeg", "ffmpeg", "ffmpeg -v error -y -i {in} -c:a wavpack -bits_per_raw_sample {bits} {out}", ".wv"},
     {"tta_ffmpeg", "ffmpeg", "ffmpeg -v error -y -i {in} -c:a tta {out}", ".tta"},
 };
 
-class lossless : public ::testing::TestWithParam<encoder_case> {};
+class lossless : public encoder_suite {};
 
 TEST_P(lossless, decodes_to_exactly_the_source_samples_with_its_depth) {
     const encoder_case& c = GetParam();
-    if (!have_tool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
     for (const int bits : {16, 24}) {
         SCOPED_TRACE(std::to_string(bits) + " bits");
         temp_folder dir;
-        write_audio(dir.path("source.wav"), loud_signal(30011, 2, 44100, 7),
-                    SF_FORMAT_WAV | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24));
-        const audio source = read_audio(dir.path("source.wav"));
+        const std::string wav = dir.path("source.wav");
         const std::string encoded = dir.path(std::string("encoded") + c.extension);
-        ASSERT_TRUE(run_encoder(c.command, dir.path("source.wav"), encoded, bits)) << c.command;
+        ASSERT_TRUE(encode(loud_signal(30011, 2, 44100, 7), wav, c.command, encoded, bits)) << c.command;
+        const audio source = read_audio(wav);
         int depth = 0;
         const audio decoded = decode_all(encoded, &depth);
         EXPECT_EQ(decoded.rate, 44100);
@@ -93,8 +116,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(decode, lossless, ::testing::ValuesIn(lossless_encoders),
-                         [](const ::testing::TestParamInfo<encoder_case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(decode, lossless, ::testing::ValuesIn(lossless_encoders), case_name);
 
 TEST(decode, lossy_and_float_sources_have_no_integer_depth) {
     temp_folder dir;
@@ -112,16 +134,16 @@
 const encoder_case gapless_encoders[] = {
     {"mp3_lame", "lame", "lame --quiet -V2 {in} {out}", ".mp3"},
     {"aac_ffmpeg", "ffmpeg", "ffmpeg -v error -y -i {in} -c:a aac -b:a 160k {out}", ".m4a"},
-    {"alac_ffmpeg", "ffmpeg", "ffmpeg -v error -y -i {in} -c:a alac {out}", ".m4a"},
+    alac_encoder,
     {"wavpack_ffmpeg", "ffmpeg", "ffmpeg -v error -y -i {in} -c:a wavpack {out}", ".wv"},
-    {"wavpack", "wavpack", "wavpack -q -y {in} -o {out}", ".wv"},
+    wavpack_encoder,
     {"opus_opusenc", "opusenc", "opusenc --quiet {in} {out}", ".opus"},
     {"vorbis_oggenc", "oggenc", "oggenc -Q -o {out} {in}", ".ogg"},
-    {"flac", "flac", "flac -s -f -o {out} {in}", ".flac"},
+    flac_encoder,
     {"musepack", "mpcenc", "mpcenc --silent --overwrite {in} {out}", ".mpc"},
 };
 
-class gapless : public ::testing::TestWithParam<encoder_case> {};
+class gapless : public encoder_suite {};
 
 // The shift (in frames) at which the first channel of `decoded` matches `source` best, between -1500 and
 // 1500: 0 when a decoder drops exactly its codec's delay. The sources are noise, so the match is sharp.
@@ -143,18 +165,16 @@
 // multiples of no frame size (576, 960, 1024, 1152, 4096).
 TEST_P(gapless, every_cut_decodes_to_its_own_length) {
     const encoder_case& c = GetParam();
-    if (!have_tool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
     const std::int64_t lengths[] = {37013, 44927, 52001};
     const audio piece = loud_signal(37013 + 44927 + 52001, 2, 48000, 11);
     temp_folder dir;
     std::int64_t first = 0;
     std::string table = c.name;
     for (std::size_t i = 0; i < std::size(lengths); ++i) {
-        const std::string wav = dir.path(indexed_name("cut", i, ".wav"));
-        write_audio(wav, slice(piece, first, lengths[i]), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        const audio cut = slice(piece, first, lengths[i]);
         first += lengths[i];
         const std::string encoded = dir.path(indexed_name("cut", i, c.extension));
-        ASSERT_TRUE(run_encoder(c.command, wav, encoded)) << c.command;
+        ASSERT_TRUE(encode(cut, dir.path(indexed_name("cut", i, ".wav")), c.command, encoded)) << c.command;
         const std::unique_ptr<audio_decoder> decoder = open_decoder(encoded);
         const audio out = read_rest(*decoder);
         const std::int64_t decoded = out.frames();
@@ -162,7 +182,7 @@
         EXPECT_EQ(decoded, lengths[i]) << "cut " << i;
         // Not only as long as its cut but in step with it: the codec's delay dropped at the start.
         if (decoded == lengths[i]) {
-            EXPECT_EQ(best_lag(slice(piece, first - lengths[i], lengths[i]), out), 0) << "cut " << i;
+            EXPECT_EQ(best_lag(cut, out), 0) << "cut " << i;
         }
         if (decoder->frames() >= 0) {
             EXPECT_EQ(decoder->frames(), lengths[i]) << "announced length of cut " << i;
@@ -172,8 +192,7 @@
     std::printf("decoded/cut lengths: %s\n", table.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(decode, gapless, ::testing::ValuesIn(gapless_encoders),
-                         [](const ::testing::TestParamInfo<encoder_case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(decode, gapless, ::testing::ValuesIn(gapless_encoders), case_name);
 
 // A tone that starts at full level makes oggenc open with a short block, which FFmpeg 5.1 alone decodes
 // 128 frames short at the end.
@@ -182,11 +201,10 @@
     temp_folder dir;
     audio tone{48000, 1, {}};
     for (int i = 0; i < 48134; ++i) tone.samples.push_back(0.5f * static_cast<float>(std::sin(i * 0.0576)));
-    write_audio(dir.path("tone.wav"), tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    ASSERT_TRUE(run_encoder("oggenc -Q -o {out} {in}", dir.path("tone.wav"), dir.path("tone.ogg")));
-    const audio decoded = decode_all(dir.path("tone.ogg"));
-    EXPECT_EQ(decoded.frames(), 48134);
-    EXPECT_EQ(open_decoder(dir.path("tone.ogg"))->frames(), 48134);
+    const std::string ogg = dir.path("tone.ogg");
+    ASSERT_TRUE(encode(tone, dir.path("tone.wav"), "oggenc -Q -o {out} {in}", ogg));
+    EXPECT_EQ(decode_all(ogg).frames(), 48134);
+    EXPECT_EQ(open_decoder(ogg)->frames(), 48134);
 }
 
 // iTunes marks its AAC files' priming and padding with an iTunSMPB tag instead of an edit list.
@@ -194,16 +212,10 @@
     if (!have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     temp_folder dir;
     const std::int64_t length = 44927;
-    write_audio(dir.path("cut.wav"), loud_signal(length, 2, 48000, 5), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const std::string m4a = dir.path("cut.m4a");
-    ASSERT_TRUE(run_encoder("ffmpeg -v error -y -i {in} -c:a aac -use_editlist 0 {out}", dir.path("cut.wav"), m4a));
-    const auto decoded_length = [&] {
-        const std::unique_ptr<audio_decoder> decoder = open_decoder(m4a);
-        std::vector<float> block(4096 * 2);
-        std::int64_t decoded = 0;
-        for (std::int64_t got; (got = decoder->read(block.data(), 4096)) > 0;) decoded += got;
-        return decoded;
-    };
+    ASSERT_TRUE(encode(loud_signal(length, 2, 48000, 5), dir.path("cut.wav"),
+                       "ffmpeg -v error -y -i {in} -c:a aac -use_editlist 0 {out}", m4a));
+    const auto decoded_length = [&] { return decode_all(m4a).frames(); };
     const std::int64_t padded = decoded_length();
     EXPECT_GT(padded, length) << "without the tag, priming and padding play";
     {
@@ -223,13 +235,13 @@
     if (!have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     temp_folder dir;
     const std::int64_t length = 44927;
-    write_audio(dir.path("cut.wav"), loud_signal(length, 2, 48000, 5), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const audio cut = loud_signal(length, 2, 48000, 5);
     for (const char* codec : {"aac", "alac"}) {
         SCOPED_TRACE(codec);
         const std::string m4a = dir.path(std::string(codec) + ".m4a");
-        ASSERT_TRUE(run_encoder(
-            std::string("ffmpeg -v error -y -i {in} -c:a ") + codec + " -movflags frag_keyframe+empty_moov {out}",
-            dir.path("cut.wav"), m4a));
+        const std::string command =
+            std::string("ffmpeg -v error -y -i {in} -c:a ") + codec + " -movflags frag_keyframe+empty_moov {out}";
+        ASSERT_TRUE(encode(cut, dir.path(std::string(codec) + ".wav"), command, m4a));
         const audio decoded = decode_all(m4a);
         EXPECT_GE(decoded.frames(), length);
         EXPECT_LE(decoded.frames(), length + 2 * 1024 + 1024) << "no more than priming and padding";
